A pattern whose space is scaled by different factors along x and y, for instance by a patternTransform of scale(2, 8), is filled with tiles of the wrong proportions: both sides are enlarged by one averaged factor, so a square tile stays square. Such a tile should appear in the fill with the width and height that the transform gives it, also when the pattern is turned or mirrored. Where the transform skews the pattern, the tile stays rectangular, but its width along x and the spacing of its rows should be right. Equally scaled patterns should look as they do now.

The fault is in how tileForShape reduces patternToDisplay to a few numbers. It flips the transform to y down as `seen`, takes the determinant, and uses the square root of its absolute value as the only `scale`. The turn comes from the image of the x axis and `rows` from the sign of the determinant. The root is the right factor only when both axes are scaled alike. The present comment admits the other case: factors of 2 and 8 give 4.

That one number then decides everything about size. The resolution `perUnit` is at most `scale * tilePixelsPerPoint`, and both `pixelsWide` and `pixelsHigh` are the tile's sides multiplied by the same `perUnit`. The image therefore always has the tile's own proportions, apart from rounding. `made.scale` is derived from the same `scale`, so nothing later in the function can restore the lost ratio.

Take a 10 by 10 tile under scale(2, 8), on a page where one user unit is one display point. The determinant has the absolute value 16, so `scale` is 4 and `perUnit` is 8. The image is 80 by 80 pixels and `made.scale` is 4 * 10 / 80, which is 0.5. The fill repeats every 40 points in both directions, whereas the transform asks for 20 points across and 80 down. The area is right and the shape is wrong.

The obvious idea of giving the fill two scales is not available. KRVGradient holds one patternScale and one patternRotation, and imageFill passes exactly those; it also serves radial gradients drawn as images. A second scale would change the gradient class, its drawing and its archived array form, which is far too much for this fault and would touch stored data.

The image itself can carry the ratio instead. Its pixels are square on the display, so if its sides are proportional to the tile's size on the display, and not to its size in pattern units, one scale is enough. The drawing code is ready for this: `toPixels` scales x by `pixelsWide / w` and y by `pixelsHigh / h` separately, so unequal factors stretch the content, strokes included, as the transform demands.

So I need the two factors in place of their mean. The length of the image of the x axis, `std::hypot(m11, m12)`, is the factor along the direction that `turn` already measures. Dividing the absolute determinant by that length gives the distance between the images of two rows one unit apart, measured at right angles to the turned x axis. When the axes stay perpendicular, this is exactly the length of the y axis. I put this in a small helper, `latticeView`, which returns both scales, the turn and the row direction, or nothing when the lattice cannot be shown.

I prefer the quotient to the length of the y axis because of skew. A rectangular image cannot follow a skewed lattice, so something has to be given up. With the quotient, the width along x and the spacing of the rows are both right, and the product of the two scales is still the absolute determinant, so the tile covers the right area. The length of the y axis would push the rows apart under skewX, where today they are spaced correctly.

Skewed patterns do change in one case. Under a skewY of 45 degrees the present code gives a scale of 1 for both sides, turned by 45 degrees. The new factors are about 1.414 along x and 0.707 across the rows, because the x axis really becomes longer. Under a pure skewX both factors stay 1, as the single scale is now. This is still an approximation, only a better one.

With the two factors, `shownWide` and `shownHigh` are the tile's sides in display points, and the resolution is best expressed in pixels a point: two, or fewer when the shown area at two pixels a point would exceed `maximumTilePixels`. The same 10 by 10 tile is shown 20 by 80, gets 40 by 160 pixels, and `made.scale` is 20 / 40, again 0.5. The fill then repeats every 20 points across and every 80 points down, which is what the transform says.

Equal scales must come out as before. A 100 by 50 tile at a scale of 3 is shown 300 by 150 and gets 600 by 300 pixels at 0.5 points each, just as now. A 2000 by 2000 tile at a scale of 1 is still limited to 0.512 and 1024 by 1024. The pixel budget is used in the same way too, because the product of the two scales equals the square of the old one; before rounding, an unequal tile costs as many pixels as it does today.

The refusals have to survive the move into the helper. A transform with values that are not finite is still refused first. A singular transform either has an x axis of length 0 or gives 0 for the row scale. In the first case the division is 0 by 0 and yields NaN, but the helper tests both scales with negated comparisons and also requires both to be finite, so every such case returns nothing. The later check that the transform is invertible stays where it is.

The cache key needs a second look, since it says that anything changing the pixels must be part of it. It holds both pixel counts along with `w` and `h`, and the drawing uses the scales only through those counts, so two shapes with different ratios get different keys unless rounding makes the counts equal, in which case the pixels are equal as well. `made.scale` is computed for each request and not taken from the cached tile. I only extend the comment to explain why the scales are absent.

One inaccuracy stays as it is. `made.scale` follows the rounded width, so the height can be off by the rounding of the two pixel counts, as it can be today. Taking the scale from the longer side would shift fills that are scaled equally and have nothing to do with this fault, so I leave it alone.

A test should fill a shape through a pattern with scale(2, 8) and check the image's size times patternScale against 20 by 80 for a 10 by 10 tile. The same check with a rotation after the scale pins that the ratio follows the pattern's axes and not the page's, and one with a negative y factor pins the mirrored rows. An equally scaled pattern should keep its image size and scale, and a singular patternTransform should still give an empty fill.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern into an image fill for one shape at a time. A fill request composes the shape's
  * user space with the display; tileForShape then sizes the tile, finds where the lattice meets the
- * shape's corner and draws that one period into an image. Settings come through the chain of
+ * shape's corner and draws that one period into an image. The fill has a single scale, so the
+ * image's sides take the proportions the tile has on the display; these differ from the tile's
+ * own where the axes are scaled unequally. Settings come through the chain of
  * patterns linked by href. Two results are kept between requests: the content's shapes, made at
  * the first tile drawn, and the finished images, keyed by what determines their pixels. A flag
  * held while a tile is drawn stops a pattern from entering its own drawing again.
@@ -39,6 +41,41 @@
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
 
+// How the display shows a pattern's lattice, seen with y down.
+struct LatticeView {
+    // Display points a pattern unit: along the pattern's x, and from row to row at right angles
+    // to it.
+    double scaleX = 1;
+    double scaleY = 1;
+    // The direction of the pattern's x in radians, positive clockwise.
+    double turn = 0;
+    // 1 when the pattern's y runs down from the turned x, -1 when the transform mirrors it.
+    double rows = 1;
+};
+
+// Nothing for a transform that is not finite or leaves the lattice without area.
+std::optional<LatticeView> latticeView(const QTransform& patternToDisplay)
+{
+    if (!isFiniteTransform(patternToDisplay))
+        return std::nullopt;
+    // The display is y up, so it is flipped to be seen y down.
+    const QTransform seen = patternToDisplay * QTransform::fromScale(1, -1);
+    const double determinant = seen.m11() * seen.m22() - seen.m12() * seen.m21();
+    LatticeView view;
+    // The determinant is the area of one unit square, so dividing it by the length of the x side
+    // gives the distance between rows. Without skew that is the length of the y side: factors of
+    // 2 and 8 give 2 and 8. A skewed lattice is shown upright with its rows correctly spaced.
+    view.scaleX = std::hypot(seen.m11(), seen.m12());
+    view.scaleY = std::abs(determinant) / view.scaleX;
+    // The negated comparisons also refuse the NaN of an x side without length.
+    if (!(view.scaleX > 0) || !(view.scaleY > 0) || !std::isfinite(view.scaleX) ||
+        !std::isfinite(view.scaleY))
+        return std::nullopt;
+    view.turn = std::atan2(seen.m12(), seen.m11());
+    view.rows = determinant < 0 ? -1 : 1;
+    return view;
+}
+
 // x modulo a positive period, in [0, period).
 double wrapped(double x, double period)
 {
@@ -195,17 +232,10 @@
     if (const QString text = chainAttribute(QStringLiteral("patternTransform")); !text.isNull())
         patternToUser = manager().svgTransform(text).value_or(pf::AffineTransform()).toQTransform();
     const QTransform patternToDisplay = patternToUser * userToDisplay;
-    // The display is y up: seen y down, the pattern's space is turned by `turn`, scaled by
-    // `scale` display points a unit, and mirrored when the determinant is negative.
-    const QTransform seen = patternToDisplay * QTransform::fromScale(1, -1);
-    const double determinant = seen.m11() * seen.m22() - seen.m12() * seen.m21();
-    // The root of the determinant gives one scale even when the axes differ: factors of 2 and 8
-    // give 4.
-    const double scale = std::sqrt(std::abs(determinant));
-    if (!isFiniteTransform(patternToDisplay) || !(scale > 0) || !std::isfinite(scale))
-        return std::nullopt;
-    const double turn = std::atan2(seen.m12(), seen.m11());
-    const double rows = determinant < 0 ? -1 : 1;
+    const std::optional<LatticeView> view = latticeView(patternToDisplay);
+    if (!view)
+        return std::nullopt;
+    const double rows = view->rows;
 
     // The drawing anchors the tile at the top-left corner of the outline's control points
     // in the display; the tile shows the pattern's space from there.
@@ -217,14 +247,18 @@
     // With y up, the visual top is the largest y, which QRectF calls bottom().
     const QPointF anchor = displayToPattern.map(QPointF(anchorBox.left(), anchorBox.bottom()));
 
-    // Pixels a pattern unit: two a display point, fewer for a large tile.
     const double w = tile->width(), h = tile->height();
-    // A 100 by 50 tile at scale 3 gets 6 pixels a unit, so 600 by 300. A 2000 by 2000 tile at
-    // scale 1 would need 4000 by 4000, so the second term limits it to 0.512 a unit, 1024 by 1024.
-    const double perUnit =
-        std::min(scale * tilePixelsPerPoint, std::sqrt(maximumTilePixels / (w * h)));
-    const double pixelsWide = std::max(1.0, std::round(w * perUnit));
-    const double pixelsHigh = std::max(1.0, std::round(h * perUnit));
+    // The tile's sides in display points, each by the scale of its own axis.
+    const double shownWide = w * view->scaleX, shownHigh = h * view->scaleY;
+    // Pixels a display point: two, fewer for a large tile. Both sides share the value, since the
+    // fill scales the image by one factor.
+    // A 100 by 50 tile at scales 2 and 8 is shown 200 by 400, so it gets 400 by 800. A 2000 by
+    // 2000 tile at scale 1 would need 4000 by 4000, so the second term limits it to 0.512 a
+    // point, 1024 by 1024.
+    const double perPoint =
+        std::min(tilePixelsPerPoint, std::sqrt(maximumTilePixels / (shownWide * shownHigh)));
+    const double pixelsWide = std::max(1.0, std::round(shownWide * perPoint));
+    const double pixelsHigh = std::max(1.0, std::round(shownHigh * perPoint));
     // Raising a very thin tile's short side to one pixel can push the product far past the budget,
     // hence this second limit. Written as a negated comparison, it also refuses NaN before the
     // sizes are converted to int.
@@ -236,7 +270,8 @@
     // an anchor at 95, it is 5, so the cell begins at 90.
     const QPointF offset(wrapped(anchor.x() - tile->x(), w), wrapped(anchor.y() - tile->y(), h));
     // Anything that changes the pixels must be part of this key, or a shape would receive
-    // another's image. The turn is left out because it is applied to the finished image.
+    // another's image. The turn is left out because it is applied to the finished image, and the
+    // two scales because they reach the pixels only through the pixel counts.
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                             .arg(pixelsWide)
                             .arg(pixelsHigh)
@@ -251,11 +286,12 @@
                             .arg(content.dy(), 0, 'g', 9);
     Tile made;
     // Display points per pixel, computed from the rounded width so that a whole tile keeps its
-    // size: scale 3, width 100 and 600 pixels give 0.5.
-    made.scale = scale * w / pixelsWide;
+    // width: 300 points shown in 600 pixels give 0.5. The height follows by the same factor, to
+    // within the rounding of the pixel counts.
+    made.scale = shownWide / pixelsWide;
     // The turn was measured with y down, where positive is clockwise; the sign changes for the
     // display's y up.
-    made.rotation = -turn * KRVDegreesPerRadian;
+    made.rotation = -view->turn * KRVDegreesPerRadian;
     // Only the image is reused, while scale and rotation stay those of the present shape. A hit
     // costs nothing from the pixel allowance.
     if (const auto known = m_tiles.constFind(key); known != m_tiles.constEnd()) {
